In match play, the trace reports a hole that some player has not finished as "halved", the same word as for a hole that really was shared. A match still undecided at the round's end is traced only as "open", with no hint why. The trace should call an unfinished hole open and name the players without a score, and an open match should say how many holes were finished and which were not.

The hole line in TraceMatchHole asks HoleWinner for the winner and treats every negative value as a halved hole. HoleWinner has two negative results, though: kMatchHalved (-1) for a shared lowest score, and kMatchOpen (-2) while a player present has no score on the hole. The second is turned into the first, so the trace states a result that the hole does not have. TraceMatchResult does keep the two values apart, but for an open match it prints the single word "open". MatchResult leaves its text empty in that case, so there is nothing more to print from that source.

An open match at the end of a round is a state the program can reach. SkipHole leaves a hole that could not be loaded unplayed, no one scores on it, and the round goes on. If hole 7 of 18 is skipped and the players are level over the other 17, the match is neither decided nor fully played, so MatchWinner gives kMatchOpen. Today the trace then reads "match result open", and the reader has to search the earlier lines for the reason. With the new code it reads "match result open after 17 of 18 holes, hole 7 not finished". The two counts come straight from the played and holes fields of MatchScore.

For the hole line, I test winner for kMatchHalved explicitly and let whatever remains be open. If player 1 has no score on hole 5, the line starts "match hole 5 halved" today and will start "match hole 5 open, no score for player 1". I skip absent slots, because an unused slot never scores and would otherwise be listed every time. A zero in holeStrokes means the hole was not played, which is the sign I use for a missing score. The index is the hole number minus one, so I check it against kRoundMaxHoles before reading. Whether the round's flow ever traces a hole in this state still has to be checked, but the function should not give a wrong result for a value that HoleWinner is documented to return.

To name the unfinished holes of an open match, I go through the round in playing order: holeList when practice is set, otherwise 1 up to the match's hole count. I ask HoleWinner about each one instead of looking at the strokes again, so that the trace follows the same rule as the match itself. The loop also stops at kRoundMaxHoles, the length of holeList. I considered printing only the counts, but they would still leave the reader to find out which hole was missed.

The wording for a won hole, a halved hole, a won match and a halved match stays as it is, and an open match still begins with "match result open", so a reader that looks for that prefix keeps working. A test should pin down a shared hole as "halved", a hole with one missing score as "open" with the right player, and an open match with one skipped hole. A practice list in an unusual order is worth a case too, since there the position in the list and the hole number differ.

@@ -60,9 +60,21 @@
   if (!ce::TraceEnabled()) return;
   const GameState& g = r.game;
   const int winner = HoleWinner(g, g.hole);
-  // A negative winner is written as a halved hole.
-  std::string line = "match hole " + std::to_string(g.hole) +
-                     (winner >= 0 ? " won by player " + std::to_string(winner) : std::string(" halved"));
+  std::string line = "match hole " + std::to_string(g.hole);
+  if (winner >= 0) {
+    line += " won by player " + std::to_string(winner);
+  } else if (winner == kMatchHalved) {
+    line += " halved";
+  } else {
+    // Not finished by everyone: the players present without a score are named.
+    line += " open";
+    const int h = g.hole - 1;
+    for (int i = 0; i < kRoundPlayers; ++i) {
+      const PlayerRecord& p = g.players[i];
+      if (p.flags & kPlayerAbsent) continue;
+      if (h >= 0 && h < kRoundMaxHoles && p.holeStrokes[h] == 0) line += ", no score for player " + std::to_string(i);
+    }
+  }
   const MatchScore m = RoundMatch(g);
   char standing[16];
   for (int i = 0; i < m.players; ++i) {
@@ -79,9 +91,18 @@
   const int winner = MatchWinner(m);
   char result[16];
   MatchResult(m, result, sizeof result);
-  // Without a winner the match is reported as halved for kMatchHalved and as open otherwise.
-  if (winner >= 0)
+  if (winner >= 0) {
     ce::Trace("match result player %d \"%s\" %s", winner, Name(r.game.players[winner]).c_str(), result);
-  else
-    ce::Trace("match result %s", winner == kMatchHalved ? "halved" : "open");
+  } else if (winner == kMatchHalved) {
+    ce::Trace("match result halved");
+  } else {
+    // An open match says how far it came and which holes, in playing order, are not finished.
+    std::string line =
+        "match result open after " + std::to_string(m.played) + " of " + std::to_string(m.holes) + " holes";
+    for (int k = 0; k < m.holes && k < kRoundMaxHoles; ++k) {
+      const int number = r.game.practice ? r.game.holeList[k] : k + 1;
+      if (HoleWinner(r.game, number) == kMatchOpen) line += ", hole " + std::to_string(number) + " not finished";
+    }
+    ce::Trace("%s", line.c_str());
+  }
 }
